The theme table tests call load() on an existing table object only after its bundle is gone, so they only show that the call empties the table. Cover the opposite direction too: a table object built before the bundle is mounted must find the colours once load() is called. Also pin down that lookups keep the last loaded colours, while the raw table follows the resources as they are now.

The one explicit config.load() call sits in colorNameMapHoldsEveryEntry, after the bundle is unregistered, and the check behind it is that colorNameMap() is empty. That proves half of what load() promises. The header says it replaces the table with the one the resources hold now, and an implementation that merely cleared the maps on a second call would satisfy the present check. A table that appears after the object is built would then never be picked up, and style sheets would keep their tags.

A second contract is close to this one. Lookups answer from what was loaded, whereas rawColorTable() is documented as the table file as it is now. The two can therefore disagree about the same object, and web pages receive the raw form as their colour configuration. A test that holds one object across mounting and unmounting is the natural place to state that difference.

I want a separate slot, not more lines at the end of colorNameMapHoldsEveryEntry. That test runs once per bundle row, and some of its rows expect no tags, so a refill check there would need a condition on the row. It also has to restore the registration by hand for the destructor of its mount. In a slot of its own, the object is built first with an empty bundle name, and an inner scope around a ThemeBundleMount for "entries" does both the mounting and the unmounting.

B1 serves as the example. Before load() the table is empty, so colorName gives "#ff000000", the name for an unknown tag, and this must still be so right after the bundle is mounted. After load() the same call gives "#ff112233" and lightHex gives "#112233". With a load() that only cleared, the present emptiness check would pass, but the new comparison would see "#ff000000" where it expects "#ff112233". Once the scope ends, B1 must still be "#ff112233", while rawColorTable() goes from non-empty to empty.

The first check, that the map is empty on construction, matters because a bundle left mounted by another test would otherwise make the later steps meaningless. For the raw table I only ask whether it is empty, since this test is about when the file is read and not about its exact bytes. If a comparison fails inside the scope, the test function returns and the mount's destructor still runs, so a failure does not leak the bundle into later tests. I leave out reloading from a malformed table: the header suggests that it ends up empty, but that is a different case from a table that arrives late. Apart from the new slot and its declaration nothing else has to change, because the behaviour is already documented and the test only holds it in place.

@@ -77,6 +77,7 @@
     void entriesAreRead();
     void colorNameMapHoldsEveryEntry_data();
     void colorNameMapHoldsEveryEntry();
+    void loadPicksUpATableMountedLater();
     void colorForTagFindsTheEnumeratorName();
     void rawColorTableIsTheFileAsItIs();
     void styleSheetTagsAreReplaced_data();
@@ -203,6 +204,32 @@
     QVERIFY(config.colorNameMap().isEmpty());
     // Restores the registration that the mount's destructor will undo.
     QResource::registerResource(mount.path);
+}
+
+void TestOvThemeConfig::loadPicksUpATableMountedLater()
+{
+    // Built while no bundle is mounted, so the object starts with an empty table.
+    OvThemeConfig config{QString()};
+    QVERIFY(config.colorNameMap().isEmpty());
+    QVERIFY(config.rawColorTable().isEmpty());
+    {
+        ThemeBundleMount mount(QStringLiteral("entries"));
+        QVERIFY(mount.mounted);
+        // Mounting alone reaches only the raw table, which is read from the resources on each
+        // call. The lookups still take the unknown-tag result.
+        QVERIFY(!config.rawColorTable().isEmpty());
+        QVERIFY(config.colorNameMap().isEmpty());
+        QCOMPARE(config.colorName(QStringLiteral("B1")), QStringLiteral("#ff000000"));
+
+        config.load();
+        QCOMPARE(config.colorName(QStringLiteral("B1")), QStringLiteral("#ff112233"));
+        QCOMPARE(config.lightHex(QStringLiteral("B1")), QStringLiteral("#112233"));
+    }
+    // The bundle is gone again and load() was not called since: the colours stay as loaded, while
+    // the raw table has nothing left to read.
+    QCOMPARE(config.colorName(QStringLiteral("B1")), QStringLiteral("#ff112233"));
+    QCOMPARE(config.lightHex(QStringLiteral("B1")), QStringLiteral("#112233"));
+    QVERIFY(config.rawColorTable().isEmpty());
 }
 
 void TestOvThemeConfig::colorForTagFindsTheEnumeratorName()
